The RTP socket tests do not check what happens when udp_send_rtp is given a second destination. Please cover that data goes to the most recently remembered address, including when it is set with a zero-byte payload, so media cannot silently keep flowing to the old endpoint. A misdirected datagram should fail the test, not hang it.

udp_send_rtp has two roles. Without data, meaning a null pointer or 0 bytes, it remembers a destination; with data, it sends to that destination. The state therefore outlives each call, and the interesting risk is a second remembering call that does not replace the first. The existing loopback coverage probably remembers a destination only once, so an implementation that kept the first address forever would still pass. The 0-byte form with a non-null pointer also deserves a check, because an implementation that tests only the pointer would treat it as a send.

I want one sender and two bound receivers. The sender remembers the port of first and sends "one", then remembers the port of second and sends "two". The two remembering calls should return 0 and the two sends should return 3. The second remembering call passes "x" with length 0, so it exercises the 0-byte rule at the same moment as the replacement. Reading "one" from first and "two" from second then pins down both the order and the target.

Calling udp_recv directly on second would be simpler, but these sockets probably block, so a stale destination would leave the test waiting forever. I prefer a small helper that polls for up to 1000 ms and only then calls udp_recv. A non-blocking read would also avoid the hang, but it would assume that a loopback datagram is always queued by the time the send returns. With poll, a passing run continues as soon as the datagram arrives, and the timeout matters only on failure. This needs the poll.h header.

With a correct udp_send_rtp, the helper returns "one" for first and "two" for second. If the old destination were kept, "two" would queue behind "one" on first, the poll on second would time out, and the helper would return an empty string, which fails the comparison with "two". Each receiver is opened before the next free port is requested, so the two ports should differ. All three descriptors are closed at the end, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
   uint16_t p = localPort(fd);
   close(fd);
   return p;
+}
+
+// The next datagram as text, or an empty text when none arrives within a second. A datagram sent
+// to the wrong socket then fails the test instead of blocking it.
+std::string nextText(int fd) {
+  char buf[16] = {};
+  pollfd p{fd, POLLIN, 0};
+  const ssize_t n = poll(&p, 1, 1000) == 1 ? udp_recv(fd, buf, sizeof buf) : 0;
+  return std::string(buf, n > 0 ? n : 0);
 }
 
 // With port 0, udp_open returns a socket without binding it, setting the reuse option or setting a
@@ -147,6 +157,22 @@
   udp_close(tx);
 }
 
+// A call without data replaces the remembered destination, and later data goes to the new one.
+TEST(RtpSocket, SendRtpFollowsTheLatestDestination) {
+  int first = udp_open(freePort(), 0), second = udp_open(freePort(), 0);
+  int tx = udp_open(0, 0);
+  EXPECT_EQ(udp_send_rtp(tx, "127.0.0.1", localPort(first), nullptr, 0), 0);
+  EXPECT_EQ(udp_send_rtp(tx, nullptr, 0, "one", 3), 3);
+  // Zero bytes count as no data even with a non-null pointer.
+  EXPECT_EQ(udp_send_rtp(tx, "127.0.0.1", localPort(second), "x", 0), 0);
+  EXPECT_EQ(udp_send_rtp(tx, nullptr, 0, "two", 3), 3);
+  EXPECT_EQ(nextText(first), "one");
+  EXPECT_EQ(nextText(second), "two");
+  udp_close(first);
+  udp_close(second);
+  udp_close(tx);
+}
+
 TEST(NumberDirectory, LookupSetAndDelete) {
   // The directory is global state, so it is cleared before and after the test.
   tel_ip_dir_clear();
